The read tests cannot state that a read takes no time. An expected time of 0 means "not checked", and any other value is only an upper limit, so a read that waits for the device while the bytes it needs are already held would still pass. Compare the time of each read in the table exactly, 0 included. Add cases for reads served from left-over bytes on LAN and serial sessions, for reads that end before their time-out or have none, and for the read after a late one. Also pin when the transport is asked.

The field `tookAtMost` in `Read` does two jobs. In an observed result it holds the measured time, and in a table expectation it holds an upper bound, with 0 meaning that nothing is checked. The loop follows that rule: it compares with `EXPECT_LE`, and only when the expected value is greater than zero.

The trouble is that 0 is also a meaningful time. A read that finds its bytes already held by the session should return at once, and the scripted clock then shows exactly 0 ms. The table's last row even writes `{VI_SUCCESS, "ef", 0}`, which reads like a statement about time, yet the loop skips it. That row hides nothing by itself, because its last chunk takes no time. It does show that the notation cannot say what it seems to say.

The gap matters as soon as bytes are left over and the next chunk is slow. Take a count of 4, a first chunk "abcdefghij" that takes 40 ms, and a second chunk "k" with END that takes another 40 ms. The right results are "abcd" after 40 ms, "efgh" after 0 ms and "ijk" after 40 ms. Suppose a session asked the transport before it looked at its own left-over bytes. It would return "efgh" after 40 ms and "ijk" after 0 ms, with the same statuses and the same bytes.

Under the present loop, that faulty session passes. The second read's expected 0 switches its check off, and the third read's measured 0 is within the bound of 40. With an exact comparison, both reads fail: 40 is not 0, and 0 is not 40. So the upper bound hides half of the mistake and the special meaning of 0 hides the other half, which is why I want to change both.

An exact comparison is safe here because the clock is not a real one. `scripted::g_now` moves only when a receive takes a chunk, and then by that chunk's `takes`. A read's elapsed time is therefore the sum of the times of the chunks it took. There is no scheduling jitter for a tolerance to absorb, which would be the usual reason to prefer an upper bound.

I considered keeping the bound and using a negative number for "not checked". That would leave most rows unchecked by default and would still accept a read that is too quick. With a plain `took` that defaults to 0, the rows that give no time get the right expectation for free, since their chunks take no time. The rows that already give a time hold up too. Three chunks of 40 ms make 120, twenty-five of them make 1000, and 90 plus 20 makes 110.

The comparison moves into a small helper, `expectRead`, because the new tests outside the table need the same three checks. It takes the observed result, the expected one and a text that says which read it was. The loop builds that text from `c.what` and the index, as it does now. The `std::hex` at the end of the old status message goes away: it comes after everything has been written, so it never changes how anything is printed.

For the left-over bytes I add three rows next to the plain count row. One uses the count, as above. One has a termination character inside a chunk that also carries END, so the second read must return "cd" with `VI_SUCCESS` in 0 ms while another message is still 40 ms away. The third is a serial line with its default end mode, where one chunk brings two lines and the second line must cost no time.

I chose the numbers so that no read ends for two reasons at once. In the count row the last read returns three bytes against a count of 4, so END alone ends it. A read that reaches its count on the very byte that carries END raises a separate question about which status wins, and these rows have no need to settle it.

The deadline also deserves rows where it does not end the read. With no time-out, one hundred bytes at 40 ms each fill a count of 100 after 4000 ms. With a 100 ms time-out and a count of 2, each read ends after 80 ms. The second of those reads finishes 160 ms after the first one began, so it passes only if it has a deadline of its own. Another row has END arriving at 95 ms, just inside the time-out, and expects success.

The row after the existing late case covers recovery. A first chunk at 110 ms overruns a 100 ms time-out, so that read returns "ab" with `VI_ERROR_TMO`. The following read then needs 90 plus 5 ms and must succeed with "cdef" after 95 ms. If the whole overrun were charged to the second read, it would time out before its END came.

Time alone does not show whether the transport was asked, because a receive can be free on this clock. I therefore add two tests that look at `script.calls` after every read. In the first, one chunk holds two whole lines and the start of a third. The number of receives must be 1, then still 1, then 2, and the times must be 40, 0 and 40 ms.

The second of those tests sits exactly on the boundary: a chunk that takes 100 ms under a time-out of 100. The serial row that gets 25 bytes in 1000 ms already implies that a deadline counts as passed when its last millisecond is reached, since otherwise a twenty-sixth byte would follow. So the read returns "ab" with the time-out after a single receive. The chunk that carries END stays queued for the next read, which takes it in 40 ms.

The comments have to follow. The one on `Read` must no longer speak of a bound, and the one above the table should say how an expected time comes about, so that whoever adds a row can work it out from the chunks. The statuses and bytes that the present rows expect stay as they are. All the new expectations come from the same rules that the present rows already rely on, so I expect the session to meet them without any change to the library.

@@ -18,13 +18,21 @@
 // describes the transport and records every call the transport receives in calls.
 class Policy : public ScriptedRm {};
 
-// One viRead result, either as a table expectation or as what readOnce observed. When observed,
-// tookAtMost holds the measured elapsed time, not a bound.
+// One viRead result, either as a table expectation or as what readOnce observed. The scripted
+// clock moves only as chunks take time, so took is exact in both: 0 says the read did not wait.
 struct Read {
   ViStatus status;
   std::string bytes;
-  visa::Millis tookAtMost = 0;  // ms on the scripted clock; 0: not checked
+  visa::Millis took = 0;  // ms on the scripted clock
 };
+
+// Compares an observed read with the expected one, its time included; where names the read in a
+// failure's message.
+void expectRead(const Read &got, const Read &want, const std::string &where) {
+  EXPECT_EQ(got.status, want.status) << where;
+  EXPECT_EQ(got.bytes, want.bytes) << where;
+  EXPECT_EQ(got.took, want.took) << where << ": ms on the scripted clock";
+}
 
 // Calls viRead once and keeps only the n bytes viRead reports, so the expected strings compare
 // exactly what was returned. Elapsed time is the difference on scripted::g_now, the scripted
@@ -60,6 +68,9 @@
   // returns "ef" with the time-out. In the trickle cases, a 100 ms time-out gets bytes at 40, 80
   // and 120 ms, so "xxx" per read; 1000 ms gives 25 bytes. Chunks at 90 and 110 ms pass the 100 ms
   // deadline, so "ef" and its END wait for the next read.
+  // The time expected of a read is the sum of what the chunks it takes from the transport take. A
+  // read that gives none expects 0, as does one served from left-over bytes alone, however long
+  // the next chunk would take.
   const Case cases[] = {
       {"END on the last byte", VI_INTF_TCPIP, {}, {{"abc", true}}, 100, {{VI_SUCCESS, "abc"}}},
       {"END at a chunk boundary",
@@ -123,6 +134,30 @@
        {{VI_SUCCESS_TERM_CHAR, "ab\n"}}},
       {"count", VI_INTF_TCPIP, {}, {{"abcdef", true}}, 4,
        {{VI_SUCCESS_MAX_CNT, "abcd"}, {VI_SUCCESS, "ef"}}},
+      // Left-over bytes that are enough to end a read are handed out at once:
+      // the next chunk, 40 ms away, is not waited for.
+      {"count, the second read served from left-over bytes",
+       VI_INTF_TCPIP,
+       {},
+       {{"abcdefghij", false, VI_SUCCESS, false, 40}, {"k", true, VI_SUCCESS, false, 40}},
+       4,
+       {{VI_SUCCESS_MAX_CNT, "abcd", 40},
+        {VI_SUCCESS_MAX_CNT, "efgh", 0},
+        {VI_SUCCESS, "ijk", 40}}},
+      {"END left over after a termination character",
+       VI_INTF_TCPIP,
+       {{VI_ATTR_TERMCHAR_EN, VI_TRUE}},
+       {{"ab\ncd", true, VI_SUCCESS, false, 40}, {"ef", true, VI_SUCCESS, false, 40}},
+       100,
+       {{VI_SUCCESS_TERM_CHAR, "ab\n", 40}, {VI_SUCCESS, "cd", 0}, {VI_SUCCESS, "ef", 40}}},
+      {"serial line: two lines in one chunk",
+       VI_INTF_ASRL,
+       {},
+       {{"ab\ncd\n", false, VI_SUCCESS, false, 40}, {"ef\n", false, VI_SUCCESS, false, 40}},
+       100,
+       {{VI_SUCCESS_TERM_CHAR, "ab\n", 40},
+        {VI_SUCCESS_TERM_CHAR, "cd\n", 0},
+        {VI_SUCCESS_TERM_CHAR, "ef\n", 40}}},
       // One deadline for the whole read, whatever the device sends: the
       // transport is not asked again once it passed.
       {"a byte every 40 ms: the time-out ends the read with the bytes",
@@ -137,12 +172,38 @@
        trickle,
        100,
        {{VI_ERROR_TMO, std::string(25, 'x'), 1000}}},
+      {"a byte every 40 ms without a time-out: the count ends the read",
+       VI_INTF_TCPIP,
+       {{VI_ATTR_TMO_VALUE, VI_TMO_INFINITE}},
+       trickle,
+       100,
+       {{VI_SUCCESS_MAX_CNT, std::string(100, 'x'), 4000}}},
+      {"the count is reached before the deadline: each read has its own",
+       VI_INTF_TCPIP,
+       {{VI_ATTR_TMO_VALUE, 100}},
+       trickle,
+       2,
+       {{VI_SUCCESS_MAX_CNT, "xx", 80}, {VI_SUCCESS_MAX_CNT, "xx", 80}}},
+      {"the end comes just before the deadline",
+       VI_INTF_TCPIP,
+       {{VI_ATTR_TMO_VALUE, 100}},
+       {{"ab", false, VI_SUCCESS, false, 90}, {"cd", true, VI_SUCCESS, false, 5}},
+       100,
+       {{VI_SUCCESS, "abcd", 95}}},
       {"the end comes after the deadline: still the time-out",
        VI_INTF_TCPIP,
        {{VI_ATTR_TMO_VALUE, 100}},
        {{"ab", false, VI_SUCCESS, false, 90}, {"cd", false, VI_SUCCESS, false, 20}, {"ef", true}},
        100,
        {{VI_ERROR_TMO, "abcd", 110}, {VI_SUCCESS, "ef", 0}}},
+      {"a read after a late one has its whole time-out",
+       VI_INTF_TCPIP,
+       {{VI_ATTR_TMO_VALUE, 100}},
+       {{"ab", false, VI_SUCCESS, false, 110},
+        {"cd", false, VI_SUCCESS, false, 90},
+        {"ef", true, VI_SUCCESS, false, 5}},
+       100,
+       {{VI_ERROR_TMO, "ab", 110}, {VI_SUCCESS, "cdef", 95}}},
   };
   for (const Case &c : cases) {
     scripted::Script script;
@@ -154,13 +215,8 @@
     // Reads run in order on one session, so the expectation at index i depends on what earlier
     // reads consumed.
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      const Read r = readOnce(vi, c.count);
-      EXPECT_EQ(r.status, c.reads[i].status) << c.what << ", read " << i << std::hex;
-      EXPECT_EQ(r.bytes, c.reads[i].bytes) << c.what << ", read " << i;
-      // A zero bound means the case does not check timing.
-      if (c.reads[i].tookAtMost > 0) {
-        EXPECT_LE(r.tookAtMost, c.reads[i].tookAtMost) << c.what << ", read " << i;
-      }
+      expectRead(readOnce(vi, c.count), c.reads[i],
+                 std::string(c.what) + ", read " + std::to_string(i));
     }
     viClose(vi);
   }
@@ -179,6 +235,38 @@
   readOnce(vi);
   EXPECT_EQ(script.calls,
             (std::vector<std::string>{"receive(max=4096,noterm)", "receive(max=4096,term=0x0D)"}));
+  viClose(vi);
+}
+
+// One chunk brings two whole lines and the start of a third. The number of calls shows when the
+// transport is asked: for the first line, not for the second, and again for the rest of the third.
+TEST_F(Policy, LeftOverBytesAreReadWithoutAskingTheTransport) {
+  scripted::Script script;
+  script.chunks = {{"ab\ncd\nef", false, VI_SUCCESS, false, 40},
+                   {"gh", true, VI_SUCCESS, false, 40}};
+  const ViSession vi = scripted::open(rm, &script);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  expectRead(readOnce(vi), {VI_SUCCESS_TERM_CHAR, "ab\n", 40}, "first line");
+  EXPECT_EQ(script.calls.size(), 1u);
+  expectRead(readOnce(vi), {VI_SUCCESS_TERM_CHAR, "cd\n", 0}, "second line");
+  EXPECT_EQ(script.calls.size(), 1u);
+  expectRead(readOnce(vi), {VI_SUCCESS, "efgh", 40}, "third line");
+  EXPECT_EQ(script.calls.size(), 2u);
+  viClose(vi);
+}
+
+// The first chunk arrives exactly at the deadline, which then counts as passed: the read ends with
+// its bytes after one call, and the chunk with END is left for the next read.
+TEST_F(Policy, ReadAtItsDeadlineDoesNotAskTheTransportAgain) {
+  scripted::Script script;
+  script.chunks = {{"ab", false, VI_SUCCESS, false, 100}, {"cd", true, VI_SUCCESS, false, 40}};
+  const ViSession vi = scripted::open(rm, &script);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+  expectRead(readOnce(vi), {VI_ERROR_TMO, "ab", 100}, "read that reaches its deadline");
+  EXPECT_EQ(script.calls.size(), 1u);
+  EXPECT_EQ(script.chunks.size(), 1u);
+  expectRead(readOnce(vi), {VI_SUCCESS, "cd", 40}, "read after it");
+  EXPECT_EQ(script.calls.size(), 2u);
   viClose(vi);
 }
 
